The rendering tests check a tool failure built from a plain message, but not one built from a client library error, nor the conversion of a fetch's outcome into tool text. Please cover both, since users read these error texts when a tracker call fails.

The present ToolFailure test passes a string to `tool_failure` and expects it back under code -32603. `tool_failure` also has an overload that takes a `tessaly::client::ClientError`, and tool bodies probably reach it mostly through `to_tool_text`, which turns a fetch's `std::expected` into a `ToolText`. If that overload lost the display text or used another code, the string case would still pass, because its input "HTTP 404 from x: y" never becomes a `ClientError`.

I want two kinds of client error here, because their texts are formed differently. A `ClientError::message` is shown unchanged, so "no such project" has to come out as exactly that. A `ClientError::board_not_found` holds only the name, so "Team A" has to come out as "board 'Team A' not found". Both expect -32603. I leave out the HTTP request errors: their wording has many variants and belongs with the client's own tests, whereas here I only need to know that the display text arrives as the message.

For `to_tool_text` I use `json::Value` as the fetched type. A tracker record would also work, but it would tie this test to the record's field list, while a value goes through the same template and ends in `to_pretty_json`. An object with `ok` set to true should give an opening brace, the line `"ok": true` indented by two spaces, and a closing brace. An outcome holding the "no such project" error should give a failed `ToolText` with that message and -32603. The success side asserts that the text exists before dereferencing it, and the failure side asserts that there is no text before reading the error.

The expectations follow from the declared behaviour of these functions, so only the tests need to change. They name `std::expected` and `ClientError` directly, so I include `<expected>` and the client error header instead of relying on another header to bring them in. I leave `to_change_text` alone: it adds its own wording when an accepted change cannot be rendered, and that is a separate matter from converting a fetch.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 #include <string>
 #include <string_view>
 
 #include "platform/json/writer.h"
+#include "tessaly/src/client/client_error.h"
 
 namespace plovane {
 namespace {
@@ -143,5 +145,24 @@
             (plv::mcp::ProtocolError{-32603, "HTTP 404 from x: y"}));
 }
 
+TEST(ToolFailure, CarriesTheDisplayTextOfAClientError) {
+  using tessaly::client::ClientError;
+  EXPECT_EQ(tool_failure(ClientError::message("no such project")),
+            (plv::mcp::ProtocolError{-32603, "no such project"}));
+  EXPECT_EQ(tool_failure(ClientError::board_not_found("Team A")),
+            (plv::mcp::ProtocolError{-32603, "board 'Team A' not found"}));
+}
+
+TEST(ToToolText, RendersWhatWasFetchedOrFailsWithItsError) {
+  using tessaly::client::ClientError;
+  using Fetched = std::expected<json::Value, ClientError>;
+  const ToolText text = to_tool_text(Fetched(object_of({{"ok", true}})));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "{\n  \"ok\": true\n}");
+  const ToolText failed = to_tool_text(Fetched(std::unexpected(ClientError::message("no such project"))));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), (plv::mcp::ProtocolError{-32603, "no such project"}));
+}
+
 }  // namespace
 }  // namespace plovane
